The durability tests stop looking too early when a crash falls between two files of one change. If some files are already new and others still old, the crash run only confirms that each file is whole and then ends. Nothing checks that the program can go on from there, which is the state a user would really meet after a crash. For storing prices, creating a security and deleting one, the tests should show that the interrupted change still reaches the uninterrupted result, or that a state with nothing to finish stays untouched. Finishing an interrupted creation should itself survive failures.

After a crash run, the callback in `ExpectAllOrNothing` compares the snapshot `now` with `before` and returns at once when they differ. Only a crash that replaced nothing gets the follow-up, where the operation runs again and the files must equal `after`. The early return covers two different situations. In one, every file is already new and there is nothing left to do. In the other, some files are new and some are old, and that is the interesting case for a change that touches several files.

`StorePrices` shows the gap well. The operation stores 5.0 in `kurs2`, stores 4.0 in `kurs0` and deletes a price from `kurs1`. Suppose a crash leaves `kurs0` new while the other two are old. Under the present lines `now != before` is true, so the callback returns and the state counts as good. If a second `StorePrices` stumbled over the mixed state, or over temporary files left for the other two, the test would still pass.

Simply repeating the operation for every state other than `before` does not work. Deletion goes by index: `DeleteRecord` removes record 0, so repeating it once the record is gone would remove the next security. Creation is no better, because a second `CreateSecurity` after the master record is written would add another "C". So I first return when `now == after`, and then let each test say how its own change continues. That is an optional `resume` function, which only runs for states that equal neither snapshot.

For prices, the continuation is the same operation again. Storing 4.0 for 1 December 1994 when `kurs0` already holds it gives the same record, and deleting a price that is already gone does nothing. With `kurs0` new and the others old, the new lines call `resume`, count the case in `resumed`, and require all three files to equal `after` with no temporary file left. A temporary file can only belong to a file that was not yet replaced, and the repeated call writes that file again.

For deletion, the operation frees the number first and removes the record second. A mixed state therefore means that `papiere.num` is done and `papiere.dat` is not. The continuation is just the `DeleteRecord` call, which is exactly the missing half. I prefer that to repeating both calls, because it names the state the test expects and does not also depend on freeing a number that is already free.

For creation, the program has its own answer. `FinishInterruptedCreations` is documented to take the missing name from the master record and to return whether it wrote anything. The order is price file, master record, name. When the record for "C" is in `papiere.dat` but its name is not in `papiere.num`, the present lines return silently. The new lines expect the function to return true and the files to match a complete creation.

There is an earlier mixed state in creation: `kurs2` exists, but no record refers to it yet. Here `FinishInterruptedCreations` has no record to take a name from, so it should return false. That is why `resume` returns a `bool`. On false the test requires the snapshot to be unchanged, which follows from the promise that false means nothing was written. I do not make the test create the security again in this state, because how `CreatePriceFile` treats an existing file would still have to be checked.

Two guards keep the new check from going quiet. If a mixed state appears and the test gave no `resume`, the run fails with a message instead of returning, so a later test over several files cannot skip the question by accident. If a `resume` was given, at least one crash must have used it successfully, in the same way that `left_behind` must be above zero today. A change to a single file can leave `resume` out: that file is always either old or new, so a mixed state cannot arise.

The step that finishes a creation writes to disk too, so it can be interrupted itself. A separate test builds the interrupted state directly: two complete securities, then the price file and the master record for number 2, without the name. The operation under test is `FinishInterruptedCreations`, and only `papiere.num` should change. The existing loop already covers the rest, since after a crash that replaced nothing it runs the operation again and expects the finished result.

I leave the full-disk mode alone. It keeps checking that the clean-up removes the temporary files, and the continuation belongs to the crash mode, where nothing runs after the failing step. The per-file check stays as well, so the new expectations only add to what a run must satisfy.

@@ -30,9 +30,13 @@
 
 // Runs `operation` against a fresh fixture with a failure at each step in turn, first as a full
 // disk (the clean-up runs), then as a crash (nothing runs after the failing step).
+// `resume` is how the program goes on after a crash that left some files changed and others not.
+// It returns false when there is nothing to finish in that state, and must then change nothing.
+// An operation that changes one file needs no `resume`.
 void ExpectAllOrNothing(const std::function<void(const DataHome&)>& fixture,
                         const std::function<void(const DataHome&)>& operation,
-                        const std::vector<std::string>& files) {
+                        const std::vector<std::string>& files,
+                        const std::function<bool(const DataHome&)>& resume = nullptr) {
   // The result without failures.
   Snapshot before, after;
   {
@@ -45,6 +49,7 @@
   ASSERT_NE(before, after) << "the operation must change something";
   for (testing::FaultMode mode : {testing::FaultMode::kOneStep, testing::FaultMode::kCrash}) {
     int left_behind = 0;  // crashes that left temporary files for the next write to pass
+    int resumed = 0;      // crashes between two files after which `resume` finished the change
     const std::uint64_t steps = testing::ForEachFailingStep(
         mode, [&](testing::TempHome& t) { fixture(t.home()); }, operation,
         [&](testing::TempHome& t, const testing::StepRun& run) {
@@ -63,9 +68,24 @@
             EXPECT_EQ(testing::TemporaryFilesIn(t), std::vector<std::string>{});
             return;
           }
+          if (now == after) return;
+          if (now != before) {
+            // A crash between two files: some are as after, the others still as before.
+            if (!resume) {
+              ADD_FAILURE() << "stopped between two files, but the test gives no way to go on";
+              return;
+            }
+            if (!resume(t.home())) {
+              EXPECT_EQ(Take(t, files), now) << "nothing to finish, but a file changed";
+              return;
+            }
+            ++resumed;
+            EXPECT_EQ(Take(t, files), after);
+            EXPECT_EQ(testing::TemporaryFilesIn(t), std::vector<std::string>{});
+            return;
+          }
           // A crash before anything was replaced leaves temporary files; the same change made
           // again goes past them and ends where an uninterrupted run ends.
-          if (now != before) return;
           if (!testing::TemporaryFilesIn(t).empty()) ++left_behind;
           operation(t.home());
           EXPECT_EQ(Take(t, files), after);
@@ -74,6 +94,9 @@
     EXPECT_GT(steps, 3u);
     if (mode == testing::FaultMode::kCrash) {
       EXPECT_GT(left_behind, 0);
+      if (resume) {
+        EXPECT_GT(resumed, 0) << "no crash between two files was finished";
+      }
     }
   }
 }
@@ -90,7 +113,12 @@
         {2, 5.0, D(3, 1, 1995)}, {0, 4.0, D(1, 12, 1994)}, {1, -1.0, D(1, 1, 1995)}};
     StorePrices(h, e);
   };
-  ExpectAllOrNothing(fixture, op, {"daten/kurse/kurs0", "daten/kurse/kurs1", "daten/kurse/kurs2"});
+  // The same prices stored again change nothing in the files that already have them.
+  auto again = [op](const DataHome& h) {
+    op(h);
+    return true;
+  };
+  ExpectAllOrNothing(fixture, op, {"daten/kurse/kurs0", "daten/kurse/kurs1", "daten/kurse/kurs2"}, again);
 }
 
 TEST(Durability, CreatingAndDeletingSecurities) {
@@ -102,14 +130,36 @@
   const std::vector<std::string> files = {"daten/kurse/papiere.dat", "daten/kurse/papiere.num",
                                           "daten/kurse/kurs2"};
   ExpectAllOrNothing(
-      fixture, [](const DataHome& h) { CreateSecurity(h, NewPapierRecord(PapierArt::Aktie, "C")); }, files);
+      fixture, [](const DataHome& h) { CreateSecurity(h, NewPapierRecord(PapierArt::Aktie, "C")); }, files,
+      // Finishes once the master record is written; a price file alone is nothing to finish.
+      FinishInterruptedCreations);
   ExpectAllOrNothing(
       fixture,
       [](const DataHome& h) {
         FreeNummer(h, 0);
         DeleteRecord(h, files::kPapiereDat, 0, PapierRecord::kSize);
       },
-      files);
+      files,
+      // Between the files the number is free and the record still there.
+      [](const DataHome& h) {
+        DeleteRecord(h, files::kPapiereDat, 0, PapierRecord::kSize);
+        return true;
+      });
+}
+
+TEST(Durability, FinishingAnInterruptedCreation) {
+  // The third security has its price file and its master record, but no name in papiere.num.
+  auto fixture = [](const DataHome& h) {
+    EnsureMasterFiles(h);
+    CreateSecurity(h, NewPapierRecord(PapierArt::Aktie, "A"));
+    CreateSecurity(h, NewPapierRecord(PapierArt::Aktie, "B"));
+    PapierRecord r = NewPapierRecord(PapierArt::Aktie, "C");
+    r.Nummer = 2;
+    CreatePriceFile(h, r.Nummer);
+    AppendSecurity(h, r);
+  };
+  ExpectAllOrNothing(fixture, FinishInterruptedCreations,
+                     {"daten/kurse/papiere.dat", "daten/kurse/papiere.num", "daten/kurse/kurs2"});
 }
 
 TEST(Durability, ProfileWrite) {
